In a pop-up list too long to show at once, the arrows only react to clicks, and each click moves the list by a page. Keeping the button down on an arrow does nothing more, so getting through a long list takes many clicks, and the list cannot be moved by a single row.

Holding an arrow should, after a short delay, move the list one row at a time, faster once it has run for a while, and stop at the end of the list. Letting go after such a hold must neither add a page nor close the list. Short clicks keep paging.

The mode's table gives the list an enter and an exit function but no frame function, and the comment above the table says that the list changes only through its button callbacks and the root handler. Nothing in the list therefore runs between two input events. An arrow that stays pressed produces no further event of its own, so the list stands still until the user clicks again.

The only movement the arrows offer is in Scroll, which sets s.first from PopupScroll and refills the rows. That step is a page. With 25 rows and 10 visible, the starts reached from 0 going down are probably 9 and then 15, so a start such as 5 cannot be picked. The model viewer opens this list with all its entries and the current one as the first row, which is a case where moving by a few rows is useful.

A hold needs something that runs every frame, so I give the Popup client a frame function, PopupFrame. Its place in the table suits this. GameTimeClientFrame runs first, so the clock is already updated for this frame, and ScrBegNoFlipFrame has run as well. UiPollFrame comes after it, so a press seen in one frame's poll is picked up by PopupFrame in the next frame.

The alternative is the scheduler in the game time header, which offers timed callbacks. I decide against it because this mode's table has no scheduler client, and because a pending callback would have to be cancelled when the list closes. A frame function stops with the mode and leaves nothing to clean up.

To find out whether an arrow is held, I read the widget's own state. WidgetPush carries a state field, and kWidgetPressed is one of its three values, so PressedArrow only checks the two arrows for it. This avoids tracking button events a second time. I assume that a widget leaves the pressed state when the pointer slides off it; that still has to be checked, but if it does, the hold ends there without extra code.

For the time I use g_gameClock.realStep. The clock's step field is 0 while the game is paused, and a menu list has to scroll then too. realStep is taken before the limit and the pause, so it measures the real length of the frame. Counting frames instead would tie the scrolling speed to the frame rate.

HoldDue keeps the timing apart from the drawing. When the pressed arrow differs from the remembered one, it starts a new hold with a wait of 0.4 seconds and reports no step. After that it subtracts each frame's seconds and reports a step when the wait runs out. The next wait is 0.12 seconds for the first steps and 0.04 seconds from the eighth step on, because a long list at the slow rate would still take a while.

Take 25 rows with 10 visible, starting at 0, and hold the lower arrow. Under the present code the hold itself moves nothing, and the arrow's action accounts for a single page. Under the new code the start becomes 1 after about 0.4 seconds, and 5 after about 0.88 seconds. The last start, 15, comes after about 1.52 seconds if the frames are short: 0.4 plus seven slow waits and seven fast ones.

Long frames need care. Suppose each frame lasts 0.25 seconds. The wait goes from 0.4 to 0.15 and then to -0.1, which gives the first step and leaves a wait of 0.02. The next frame takes that to -0.23, which gives the second step, and adding 0.12 still leaves a negative value, so the wait is set to 0. The list moves at most one row per frame, and a slow frame leaves no backlog that would make the rows jump.

The release needs the most thought. If the widget runs its action when the button goes up over it, Scroll would add a whole page just after the user has stopped on the wanted row. Scroll therefore looks at the hold first: if it has already made a step, the call only ends the hold. If the action runs on the press instead, no hold exists at that moment, so the page moves as it does now and the single rows follow.

Scroll clears the hold in both cases, not only after a long one. Otherwise a release and a new press handled in the same poll would look to PopupFrame like one continuous press, and the second press would inherit what remained of the first wait. With the hold cleared, the next frame sees a new arrow and starts the full delay again.

A user may also hold an arrow, slide off it and let go elsewhere. A click outside the rows closes the list, and the taken flag records that a row or an arrow has used the last button event. PopupFrame sets taken with every step, including steps at the end of the list where nothing moves, so that release should be treated as used. A press that slides off before the first step is handled as it is today.

At the ends, HoldStep passes the new start through PopupClampFirst, which keeps it between 0 and the last useful start, for example 15 for 25 rows with 10 visible. If the start does not change, HoldStep returns without calling FillRows, so an arrow held at the end causes no redraw and no trace line each frame. The hold lives in the one global state, so PopupEnter resets it, and a list closed in the middle of a hold cannot affect the next one.

A test should enter the mode with more rows than fit, set the lower arrow to kWidgetPressed, and drive the Popup client's frame function with chosen realStep values. It should check that nothing moves before the delay has passed, that the start then grows by one per step, and that it stops at the last start. It should also check that the arrow's action after a hold adds no page, while the same action without a hold still does. The paging functions themselves stay as they are, so their existing checks are unaffected.

@@ -3,8 +3,9 @@
  * raised it. A show call records the request, grabs the screen and pushes the mode; entering reads
  * the look from a resource and builds a button per visible row, plus two arrows when the rows do
  * not all fit. Clicking a row passes its index to the caller's function and pops the mode, while a
- * click elsewhere pops it without a result. Everything is kept in one global state, so there is a
- * single list at a time, and leaving the mode frees what was built.
+ * click elsewhere pops it without a result. Clicking an arrow moves the list by a page; holding it
+ * moves the list row by row, which the mode's frame function times. Everything is kept in one global
+ * state, so there is a single list at a time, and leaving the mode frees what was built.
  */
 #include "menus/popup.h"
 
@@ -43,6 +44,22 @@
   int32_t rows = 0;
   int32_t first = 0;
   PopupResultFn result = nullptr;
+};
+
+// Timing of a held arrow, in seconds. The delay is long enough for an ordinary click to end before
+// the first step; the first steps are slow enough to stop on a wanted row, the later ones cross a
+// long list.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldSlow = 0.12;
+constexpr double kHoldFast = 0.04;
+constexpr int32_t kHoldSlowSteps = 8;  // from this step on the fast interval is used
+
+// One press of an arrow, from the first frame that sees it down until it is let go or the pointer
+// leaves the arrow.
+struct PopupHold {
+  int32_t arrow = -1;  // 0 the upper arrow, 1 the lower, -1 none
+  double wait = 0.0;   // seconds left until the next step
+  int32_t steps = 0;   // steps made so far; while 0 the press still counts as a click
 };
 
 // The widgets live inside the buttons and arrows arrays, and each row button's overlay points into
@@ -57,6 +74,7 @@
   WidgetPush* arrows = nullptr;  // absent when every row fits
   int32_t handler = -1;
   bool taken = false;  // a row or an arrow took the last button event
+  PopupHold hold;
 } g_popup;
 
 // Little-endian and sign-extended: the bytes FF FF give -1, which is how a resource can carry a
@@ -129,6 +147,11 @@
 void Scroll(uint32_t, uint32_t down, gadget_base*) {
   PopupState& s = g_popup;
   s.taken = true;
+  // A press that has already moved the list row by row must not add a page when it ends. The hold is
+  // forgotten either way, so that a new press in the same poll starts with the full delay.
+  const bool stepped = s.hold.steps > 0;
+  s.hold = PopupHold{};
+  if (stepped) return;
   // The same function serves both arrows; down is the number given at creation, 0 for the upper
   // arrow and 1 for the lower.
   s.first = PopupScroll(s.first, s.rows, s.visible, down != 0);
@@ -152,6 +175,54 @@
   return false;
 }
 
+// The arrow that is pressed now, numbered as in PopupHold, or -1. Without arrows there is none.
+int32_t PressedArrow() {
+  const PopupState& s = g_popup;
+  for (int32_t i = 0; s.arrows && i < 2; ++i)
+    if ((s.arrows[i].base.flags & kGadgetLinked) && s.arrows[i].state == kWidgetPressed) return i;
+  return -1;
+}
+
+// Advances the hold by one frame of the given length and tells whether a step is due. A change of
+// the pressed arrow, to none as well, starts over with the full delay.
+bool HoldDue(PopupHold* hold, int32_t arrow, double seconds) {
+  if (arrow != hold->arrow) {
+    *hold = PopupHold{arrow, kHoldDelay, 0};
+    return false;
+  }
+  if (arrow < 0) return false;
+  hold->wait -= seconds;
+  if (hold->wait > 0.0) return false;
+  ++hold->steps;
+  // The overshoot shortens the next wait, which keeps the pace even. It is cut at 0, so a long frame
+  // gives one step and leaves no backlog.
+  const double interval = hold->steps < kHoldSlowSteps ? kHoldSlow : kHoldFast;
+  hold->wait = std::max(0.0, hold->wait + interval);
+  return true;
+}
+
+// Moves the list by one row. At either end nothing changes, so nothing is drawn again.
+void HoldStep(bool down) {
+  PopupState& s = g_popup;
+  const int32_t first = PopupClampFirst(down ? s.first + 1 : s.first - 1, s.rows, s.visible);
+  if (first == s.first) return;
+  s.first = first;
+  FillRows();
+}
+
+// Repeats a held arrow. The clock's real step is used because its plain step is 0 while the game is
+// paused, and the list has to scroll then too.
+int16_t PopupFrame(LoopClient*) {
+  PopupState& s = g_popup;
+  const int32_t arrow = s.shown ? PressedArrow() : -1;
+  if (!HoldDue(&s.hold, arrow, g_gameClock.realStep)) return 0;
+  // The press is used from its first step on, even at the end of the list: letting go away from the
+  // arrow must not close the list.
+  s.taken = true;
+  HoldStep(arrow == 1);
+  return 0;
+}
+
 int16_t PopupEnter(LoopClient*) {
   PopupState& s = g_popup;
   platform::TraceLine(UiPollFrameCount(), "screen", "Popup");
@@ -161,6 +232,8 @@
     ScreenUnlock();
   }
   PopupLook look{};
+  // The state outlives the mode, so a hold cut short by the last closing is forgotten here.
+  s.hold = PopupHold{};
   // Set, and the root handler installed, before the resource is read: if that fails there are no
   // rows, but a click can still close the mode.
   s.shown = true;
@@ -254,12 +327,13 @@
   return 0;
 }
 
-// Clients of the mode, closed by an empty entry. The list has no frame function: once entered, it
-// changes only through its button callbacks and the root handler.
+// Clients of the mode, closed by an empty entry. Once entered, the list changes through its button
+// callbacks and the root handler, which UiPoll drives, and through its frame function while an arrow
+// is held. GameTime stays ahead of the list, whose frame function reads the clock's last step.
 LoopClient g_clients[] = {
     {nullptr, GameTimeClientFrame, nullptr, nullptr, nullptr, "GameTime"},
     {ScrBegFlipEnter, ScrBegNoFlipFrame, nullptr, nullptr, nullptr, "ScrBegNoFlip"},
-    {PopupEnter, nullptr, PopupExit, nullptr, nullptr, "Popup"},
+    {PopupEnter, PopupFrame, PopupExit, nullptr, nullptr, "Popup"},
     {nullptr, UiPollFrame, nullptr, nullptr, nullptr, "UiPoll"},
     {SoundClientEnter, SoundClientFrame, SoundClientExit, nullptr, nullptr, "SoundManager"},
     {ScrEndFlipEnter, ScrEndNoFlipFrame, nullptr, nullptr, nullptr, "ScrEndNoFlip"},
